The JUCE peer's latency test runs the chain engine with one signal in both stereo channels and checks only the left output. Swapped, merged or duplicated channels would therefore pass. Run it with a different signal in each channel and check both delayed outputs.

`RunStereo` copies `in` into both `l` and `r`, so every run through it has identical channels. `JucesPeerIsDelayedByWhatItReports` then compares only the returned left channel with `in[i - 64]`. A routing mistake in the engine or the adapter, such as taking the right output from the left or averaging the two to mono, gives the numbers the test expects. Even reading back the right channel would not help while both inputs are equal.

Suppose the first left sample is 0.25 and the first right sample should be -0.1. Today both are 0.25, so a path that averages the channels still delivers 0.25 at index 64 and passes. With separate signals the same fault gives 0.075 on both sides, and both comparisons fail. If the left output were copied to the right, the left check would still pass, but `right[64]` would be 0.25 where -0.1 is expected. That is why the right output needs its own assertion.

I give `RunStereo` an optional `rightIn` pointer that falls back to `in`, so calls that omit it still feed the same signal twice. Overloading the meaning of `right`, which is purely an output, would be confusing, because a caller may well pass an empty vector there to be filled. I place `rightIn` before `block` so that a caller can supply it without repeating 512. That shifts the position of `block`, so any call that passes a block size positionally would need checking; probably none does. `rightIn` has to be as long as `in`, because the loop takes its bounds from `in` alone, and the comment says so.

For the second signal, `Noise` already takes a seed that defaults to 11, so seed 12 gives an independent sequence of the same length and amplitude. The checks keep their start at 64, their step of 97 and their tolerance of 1e-6, and now cover both channels at each index. The failure text names the side, since a fault in one channel only is a useful clue. I expect the peer to treat its channels independently, as a plain gain with a delay should.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Feeds the same signal to both channels in place and returns the left one. `right` is filled only
-// when given, for checks that need both channels.
+// Feeds `in` to the left channel in place and returns what comes out there. The right channel gets
+// `rightIn`, which must be as long as `in`, or the same signal when it is not given. `right` is
+// filled only when given, for checks that need both channels.
 std::vector<double> RunStereo(ChainEngine& e, const std::vector<double>& in, const MixSettings& s,
-                              std::vector<double>* right = nullptr, int block = 512) {
-    std::vector<double> l = in, r = in;
+                              std::vector<double>* right = nullptr,
+                              const std::vector<double>* rightIn = nullptr, int block = 512) {
+    std::vector<double> l = in, r = rightIn ? *rightIn : in;
     pc::Transport t;
     for (size_t off = 0; off < in.size(); off += size_t(block)) {
         const int n = int(std::min(in.size() - off, size_t(block)));
@@ -205,10 +207,17 @@
     ASSERT_EQ(e.Load(0, 0, Ref(pc::kVst3, kJuceVst3)), "");
     EXPECT_EQ(e.ReportedLatency(), 64);
     const auto in = Noise(20000, 0.5);
-    const auto out = RunStereo(e, in, MixSettings{});
+    // Another seed gives the right channel a signal of its own, so that swapped or merged channels
+    // fail the checks below.
+    const auto rightIn = Noise(20000, 0.5, 12);
+    std::vector<double> right;
+    const auto out = RunStereo(e, in, MixSettings{}, &right, &rightIn);
     // Starts at 64, as earlier outputs have no input sample to match. The step of 97 shares no
     // factor with the block of 512, so the checks fall at changing places within the blocks.
-    for (size_t i = 64; i < in.size(); i += 97) ASSERT_NEAR(out[i], in[i - 64], 1e-6) << i;
+    for (size_t i = 64; i < in.size(); i += 97) {
+        ASSERT_NEAR(out[i], in[i - 64], 1e-6) << "left, sample " << i;
+        ASSERT_NEAR(right[i], rightIn[i - 64], 1e-6) << "right, sample " << i;
+    }
 }
 
 TEST(Hosting, MatchingBringsAQuietPeerToTheInputsLoudness) {
